When a transfer has several lines, the list of all lines and the chips above the card mark a line as wrong only when it has no product. A line with a fraction of a product counted in pieces, a quantity of zero or less, or no lot for a product that keeps lots still looks fine, so the user has to open cards to find it. Mark those lines too. The list should state each marked line's reason and how many lines need attention. The chips should stay right while the quantity or the lot is changed on the card.

Both overviews of the lines ask a single question today. In `itemsSummary()` the flag `chosen` is `line.productId.has_value()`, and it alone decides between `checkCircle` and `warning`. In `itemsNav()` the last function given to `ItemChipsStrip` returns `!m_items[std::size_t(i)]->productId.has_value()`. So a line with a product uid looks finished in both places, whatever its quantity or lot is.

The card already knows more than that. Its quantity handler stores whatever number was typed, and it puts `wholeQuantityMessage()` on the field when `fitsUnit()` refuses the number. The number stays in the line, as the comment there says. Once the user moves to another line, that message goes away with the card, and nothing in the list or the chips recalls it.

Take a product counted in pieces and a typed quantity of 1.5. The line holds 1.5, and under the present lines its row shows the check icon and its chip has no warning. With the new lines the row shows the warning icon with the text of `wholeQuantityMessage()` under the title, and its chip is marked. If it is the only such line, the list starts with "1 artículo por revisar".

Take also a product with `trackLots` set and a line whose `lotCode` is empty. The present row simply leaves out the "Lote" label, which is easy to miss beside a check icon. The new row says "Falta el lote". A line with a product that keeps no lots, a quantity of 2 and no lot code keeps its check icon, because nothing is missing from it.

I want one function that decides this, so that the list and the chips cannot disagree. `lineProblem()` takes the state and a line, and it returns a short reason, or an empty string when there is none. The chips need only a yes or no, which `isEmpty()` gives, while the list shows the text itself. It is a free function in an anonymous namespace because it needs nothing from the page except `m_state`, and the class declaration can stay as it is.

The obvious alternative is `transferrules::checkLines()`, which answers why the form's lines cannot be stored. It takes the whole set and returns one refusal, so I would have to call it once per line with a vector of one copy. Its message is probably worded for the moment of saving, and I would have to check that it reads well inside a row. Short reasons built from the same `fitsUnit()` and `takesWholeQuantities()` calls that the card uses are the safer choice here.

The order of the tests matters a little. A missing product comes first, since nothing else can be judged without one. The quantity test comes next because it needs no catalogue: zero or less moves no goods, whatever the product is. Only then is the product looked up for the whole-unit rule and the lot rule.

`productByUid()` may return null for a uid that is set. `ProductProvider` can hold only the first page of the catalogue for a while, so a missing record does not prove that the product is gone. In that case I return no problem, provided the quantity is above zero, and the row keeps the check icon that it has today.

I do not ask for an expiry date. `LotPicker::HeldLot` keeps its expiry as an optional, so a lot without a date can be a valid choice, and a warning on it would be one that the user cannot clear. A lot code on a product with `trackLots` is different, because the card exists to have one picked.

The chips bring a timing problem that the list does not have. The list has no inputs, so its reasons hold until the next redraw. The chips sit above an editable card, and the quantity or the lot can change under them. `ItemChipsStrip::setInputs()` rebuilds the strip, so calling it with the same count and index makes it ask for the warnings again. I do not want that on every keystroke, so `updateChips` compares whether the line had a problem before the change with whether it has one now, and it returns when the two agree.

Typing 0.5 for a product sold by measure shows how this behaves. After "0" the quantity is 0 and the chip gets its warning, and after "0.5" the problem is gone and the warning goes too. An emptied field stores 1, as it does today, so a line with a product and its lot shows no warning then. The strip is looked up by its object name inside `m_itemsContent`. With a single line there is no strip, and the lookup gives null, which is tested.

The order in `redrawItems()` also has to change. At present `itemsNav()` runs before `buildItemLine()`, but the card may settle the line's lot while it is built, because the picker's choice is read back into the line. Chips built before that could show "no lot" for a line that has just received one. I therefore build the list or the card first and the navigation row second, and I still add them to the column in the present order, so the layout on the page does not move.

In the list, the reason is a small `KitLabel` in the destructive colour with the same `Ignored` horizontal policy as the title, so a long message does not widen the row. It is added to `texts` before the row takes its minimum height from the layout, so the row should grow to fit it. The count goes at the top of the column and is absent when no line has a problem. It has its own singular form, since "1 artículos" would read badly.

A test should build a form with several lines and pin down the icon and the reason for each case: no product, a quantity of 0, 1.5 of a product counted in pieces, and a product with `trackLots` but no lot. It should also check that a sound line has the check icon and no reason, and that the count matches. On the card, typing 1.5 and then 2 for a product counted in pieces should set and then clear the chip's warning. A last case should show a line whose lot is settled by the picker during the redraw and expect no warning on its chip.

@@ -28,6 +28,39 @@
 #include "app/widgets/ui/quantity_input.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a line still lacks or has wrong, in a few words for the list; empty when there is nothing
+// to tell. The line is read as it stands, so the answer holds only until the line changes.
+QString lineProblem(AppState &state, const TransferFormPage::Line &line)
+{
+    if (!line.productId)
+        return u"Selecciona un producto"_s;
+    if (line.quantity <= 0)
+        return u"La cantidad debe ser mayor que cero"_s;
+    const Product *product = state.products().productByUid(*line.productId);
+    // The catalogue may still be loading, so a product that it does not hold is no problem of the
+    // line.
+    if (!product)
+        return QString();
+    if (!fitsUnit(line.quantity, takesWholeQuantities(state.products(), product->uid)))
+        return wholeQuantityMessage();
+    // Only the code is asked for: a lot may be held without an expiry date.
+    if (product->trackLots && line.lotCode.value_or(QString()).isEmpty())
+        return u"Falta el lote"_s;
+    return QString();
+}
+
+// How many lines have a problem, as the top of the list tells it.
+QString problemCountText(const int count)
+{
+    if (count == 1)
+        return u"1 artículo por revisar"_s;
+    return QString::number(count) + u" artículos por revisar"_s;
+}
+
+} // namespace
 
 // Rebuilds the items area from m_items: the navigation row when there are several lines, then
 // either the list of all lines or the card of the current one.
@@ -60,14 +93,19 @@
     // An index past the end is pulled back: with 2 lines and index 2 it becomes 1. With no lines
     // the upper bound is max(-1, 0) = 0, which keeps the range valid for std::clamp.
     m_currentIndex = std::clamp(m_currentIndex, 0, std::max(count - 1, 0));
-    if (count > 1)
-        column->addWidget(itemsNav());
+    // Built before the navigation row, though placed under it: the card may settle the lot of its
+    // line, and the chips of the row tell which lines have a problem.
+    QWidget *body = nullptr;
     // A single line gets its card even if m_showAll is still set, and without lines the content
     // stays empty.
     if (count > 1 && m_showAll)
-        column->addWidget(itemsSummary());
+        body = itemsSummary();
     else if (count > 0)
-        column->addWidget(buildItemLine(m_currentIndex));
+        body = buildItemLine(m_currentIndex);
+    if (count > 1)
+        column->addWidget(itemsNav());
+    if (body)
+        column->addWidget(body);
     m_itemsLayout->insertWidget(0, m_itemsContent);
     // The focus returns only if it was inside the old content, so a redraw does not pull it from
     // another field. It goes to the quantity whichever input had it before.
@@ -125,8 +163,19 @@
     QPointer<AppField> quantityField(m_quantityField);
     // Fixed for the life of this card; without a product it is false.
     const bool whole = product && takesWholeQuantities(m_state.products(), product->uid);
+    // Keeps the chips above the card true to the line while it is edited. They are made again only
+    // when the line gains or loses its problem, not at every key. A single line has no chips.
+    const auto updateChips = [this, line](const bool hadProblem) {
+        const bool hasProblem = !lineProblem(m_state, *line).isEmpty();
+        if (hasProblem == hadProblem)
+            return;
+        auto *chips = m_itemsContent->findChild<ItemChipsStrip *>(u"TransferChips"_s);
+        if (chips)
+            chips->setInputs(int(m_items.size()), m_currentIndex);
+    };
     connect(m_quantityEdit, &QLineEdit::textChanged, this,
-            [this, line, quantityField, whole](const QString &text) {
+            [this, line, quantityField, whole, updateChips](const QString &text) {
+                const bool hadProblem = !lineProblem(m_state, *line).isEmpty();
                 const std::optional<double> typed = transferrules::parseQuantity(text);
                 // Text that cannot be parsed stores 1 and shows no error. A number that breaks the
                 // whole-unit rule is stored all the same: 1.5 of a product counted in pieces stays
@@ -136,6 +185,7 @@
                 if (quantityField)
                     quantityField->setError(
                         typed && !fitsUnit(*typed, whole) ? wholeQuantityMessage() : QString());
+                updateChips(hadProblem);
                 markDirty();
             });
     column->addWidget(m_quantityField);
@@ -152,8 +202,10 @@
         // The picker starts from the line's present lot and expiry. While no origin is set it gets
         // an empty uid.
         m_lots = new LotPicker(*product, m_from.value_or(QString()), {line->lotCode, expiry},
-                               [this, line](const LotPicker::Choice &choice) {
+                               [this, line, updateChips](const LotPicker::Choice &choice) {
+                                   const bool hadProblem = !lineProblem(m_state, *line).isEmpty();
                                    transferrules::setLot(*line, choice.lotCode, choice.expiry);
+                                   updateChips(hadProblem);
                                    markDirty();
                                });
         // The picker may settle on a choice other than the one passed in, so it is read back once
@@ -187,8 +239,8 @@
         previous->setEnabled(m_currentIndex > 0);
         connect(previous, &QToolButton::clicked, this, [this] { showLine(m_currentIndex - 1); });
         layout->addWidget(previous);
-        // The label and missing-product functions look the line up in m_items when called, so the
-        // strip only fits the set of lines it was built for.
+        // The label and warning functions look the line up in m_items when called, so the strip
+        // only fits the set of lines it was built for.
         auto *chips = new ItemChipsStrip(
             count, m_currentIndex,
             [this](const int i) { return itemLabel(*m_items[std::size_t(i)]); },
@@ -197,7 +249,9 @@
                 // strip can then be replaced.
                 QMetaObject::invokeMethod(this, [this, i] { showLine(i); }, Qt::QueuedConnection);
             },
-            [this](const int i) { return !m_items[std::size_t(i)]->productId.has_value(); });
+            [this](const int i) {
+                return !lineProblem(m_state, *m_items[std::size_t(i)]).isEmpty();
+            });
         chips->setObjectName(u"TransferChips"_s);
         layout->addWidget(chips, 1);
         QToolButton *next = kitIconButton(AppIconName::arrowForward, 20, u"Siguiente artículo"_s);
@@ -240,11 +294,12 @@
         row->setCursor(Qt::PointingHandCursor);
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(8, 6, 8, 6);
-        // Only tells that a product uid is set; the product itself is not looked up here.
-        const bool chosen = line.productId.has_value();
-        layout->addWidget(new KitIconView(chosen ? AppIconName::checkCircle : AppIconName::warning,
-                                          20, chosen ? &AppColors::success
-                                                     : &AppColors::destructive));
+        // The same answer that marks the line's chip over the cards.
+        const QString problem = lineProblem(m_state, line);
+        const bool ready = problem.isEmpty();
+        layout->addWidget(new KitIconView(ready ? AppIconName::checkCircle : AppIconName::warning,
+                                          20, ready ? &AppColors::success
+                                                    : &AppColors::destructive));
         auto *texts = new QVBoxLayout;
         texts->setSpacing(0);
         auto *title = new KitLabel(itemLabel(line), &AppTextTheme::bodyLarge);
@@ -257,6 +312,14 @@
         if (!line.lotCode.value_or(QString()).isEmpty())
             texts->addWidget(new KitLabel(u"Lote "_s + *line.lotCode, &AppTextTheme::bodySmall,
                                           &AppColors::mutedForeground));
+        if (!ready) {
+            auto *reason =
+                new KitLabel(problem, &AppTextTheme::bodySmall, &AppColors::destructive);
+            reason->setObjectName(u"TransferSummaryProblem"_s);
+            // Like the title, a long reason does not force the row wider.
+            reason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            texts->addWidget(reason);
+        }
         layout->addLayout(texts, 1);
         auto *quantity = new KitLabel(formatQuantity(line.quantity), &AppTextTheme::bodyLarge);
         quantity->setTabular(true);
@@ -270,6 +333,17 @@
                                       Qt::QueuedConnection);
         });
         column->addWidget(row);
+    }
+    // Nothing is edited in the list, so the count holds until the next redraw.
+    const int problems = int(std::count_if(
+        m_items.begin(), m_items.end(), [this](const std::shared_ptr<Line> &line) {
+            return !lineProblem(m_state, *line).isEmpty();
+        }));
+    if (problems > 0) {
+        auto *heading = new KitLabel(problemCountText(problems), &AppTextTheme::bodySmall,
+                                     &AppColors::destructive);
+        heading->setObjectName(u"TransferProblemCount"_s);
+        column->insertWidget(0, heading);
     }
     return list;
 }
